A remote command's answer is meant to be one line: the exit code, a space and the text. Today nothing ensures that. When a start is refused, the controller's message goes into the answer as it stands, and an unknown command word is echoed with any line break it contains. A text of several lines therefore gives an answer of several lines, and the sending copy may lose part of the reason. Please make every encoded answer a single line that keeps the words of all its lines, and leave texts without line breaks exactly as they are.

The line format has one promise, which is that an answer is one line made of the exit code, a space and the text. encode() builds it by putting QString::number(answer.exitCode), a space and answer.text together, and it does not look at the text. Whether the result really is one line therefore depends on whoever wrote the text. The sentences written in this code are safe, because they are short literals. Two texts are not under its control: the controller's message in toggle() and the unknown command word that run() echoes.

The message is the more likely source of trouble. toggle() returns exit code 1 with controller_.message() when the message is not empty. The engine's errors carry what() texts written for the user, and the controller probably passes such texts on as its message. Nothing in that contract limits them to one line, and an error from a lower layer can easily add its detail on a second line. The sending copy hands a single line to RemoteCommands::decode(), so anything after the first break is probably lost or left unread. I would still have to check how the transport splits what it reads.

An example shows the effect. Take an Answer with exitCode 1 and the text "Cannot write the file.", a newline, and "No space left on device.". Today encode() returns "1 Cannot write the file." followed by a real newline and the second sentence. A reader that stops at the newline shows only the first sentence and drops the useful one. With the new code encode() returns "1 Cannot write the file. No space left on device.", so both sentences are in the one line.

The right place for the rule is encode(), because the answer becomes a line there. If I folded the text in toggle() instead, the rule would hold for that one message, and the next text from elsewhere would break it again. So toggle() keeps returning the message unchanged, and I only add a comment there saying that it may have several lines. A caller of run() still gets the controller's message as it stands, and only the encoded form differs.

I consider two other ways. Escaping the breaks, for instance as a backslash and an n, would preserve them, but then decode() would have to undo it. A running copy and a later copy of different versions would disagree about the format, which is too high a price for a layout detail. The other way is QString::simplified(), which is one call. It also collapses ordinary runs of spaces and tabs inside a line, so a file name with two spaces in a message would come out wrong. I want to touch the breaks and the blanks around them, and nothing else.

Hence a small helper, oneLine(). It first asks std::none_of whether the text has any break, and if not it returns the text as it is. That keeps leading, trailing and double spaces in ordinary texts, so their encoded answers stay identical. Otherwise it walks through the text from break to break, trims each part, skips the parts that are empty, and joins the rest with one space. A carriage return followed by a newline yields an empty part between the two, which is skipped, so the pair gives one space and not two.

I have to decide what counts as a break. Newline and carriage return are obvious. Vertical tab and form feed also move a terminal to another line, and Unicode has next line, line separator and paragraph separator at 0x0085, 0x2028 and 0x2029. Listing these seven in isLineBreak() is clearer than relying on a general whitespace test, which would include the plain space and the tab. The std::none_of call needs the algorithm header, so I include it.

The unknown word needs its own call, even though encode() would fold the finished sentence anyway. The word stands between quotation marks, and the text is split at the break. For the command "foo" followed by a newline, the present code puts the newline before the closing quotation mark. Folding only in encode() would turn that into a stray space inside the quotation marks. Folding the word first gives "2 Unknown command \u201cfoo\u201d." in the encoded answer. I fold before left(40), so the 40 characters are counted on what is actually shown. A word without breaks is cut where it is cut today.

Some edges remain. A text that consists only of breaks folds to nothing, so its answer is the exit code and a space, the same form that an answer without text already has. The exit code itself is untouched, so a refused start with such a message still ends with 1. Folding cannot be reversed: decoding an encoded text of several lines gives the folded text, and the comment in encode() says so.

A test should pin down the two examples above through encode() and through run() with the unknown word. It should also encode a text with a carriage return and newline pair, one with a blank line in the middle, and one with a break at the end, and expect single spaces and no trailing one. A further case should encode a text with two adjacent spaces and no break and expect it back unchanged. Finally, a refused start whose message has two lines should give the unfolded message from run() and a single line from answer(), which encodes what run() returns.

@@ -2,9 +2,12 @@
  * Maps command words from a later copy onto controller calls and packs each answer into one line.
  * run() reads the state once, then dispatches; toggle() reads it again after startOrStop() to tell
  * a refused start from a real one. encode() and decode() are the two ends of the line format, and
- * decode() is what the sending copy uses.
+ * decode() is what the sending copy uses. encode() folds a text of several lines into one, so an
+ * encoded answer is always a single line, whatever the controller's message holds.
  */
 #include "RemoteCommands.h"
+
+#include <algorithm>
 
 #include "AppController.h"
 
@@ -12,6 +15,41 @@
 namespace {
 
 const QString kNotRecording = QStringLiteral("Kestrova is not recording.");
+
+// Whether `c` ends a line, for a terminal or for a reader that splits text into lines.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: its lines are trimmed, blank ones dropped, and the rest joined by a space.
+// A text without line breaks comes back unchanged, with all its spaces.
+QString oneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+  QString joined;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+    const QString part = text.mid(start, end - start).trimmed();
+    if (!part.isEmpty()) {
+      if (!joined.isEmpty()) joined += u' ';
+      joined += part;
+    }
+    start = end + 1;  // past the line break
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -41,8 +79,10 @@
     return {};
   }
   // Only the first 40 characters of an unknown word are echoed; exit code 2 tells it apart from a
-  // refused command's 1.
-  return {2, QStringLiteral("Unknown command \u201c%1\u201d.").arg(command.left(40))};
+  // refused command's 1. The word is folded before it is quoted: encode() would leave a space next
+  // to the quotation mark where a line break stood.
+  const QString echoed = oneLine(command).left(40);
+  return {2, QStringLiteral("Unknown command \u201c%1\u201d.").arg(echoed)};
 }
 
 RemoteCommands::Answer RemoteCommands::toggle() {
@@ -55,6 +95,7 @@
     return {1, QStringLiteral("Kestrova may not record this session; see its window.")};
   if (controller_.isFinishing())
     return {1, QStringLiteral("The last recording is still being saved; try again in a moment.")};
+  // The message may have several lines; it is passed on as it is, and encode() folds it.
   if (!controller_.message().isEmpty()) return {1, controller_.message()};
   // No reason found: the command still succeeds, with no text.
   return {};
@@ -79,7 +120,8 @@
 }
 
 QString RemoteCommands::encode(const Answer& answer) {
-  return QString::number(answer.exitCode) + u' ' + answer.text;
+  // A line break in the text would end the answer early. decode() does not restore the breaks.
+  return QString::number(answer.exitCode) + u' ' + oneLine(answer.text);
 }
 
 RemoteCommands::Answer RemoteCommands::decode(const QString& line) {
